When the filter holder ends up with no manager or an unexpected one, these tests explain it badly. The two blend tests that check the top manager's kind dereference it without a null check, so a missing manager crashes the run. The supplier lookup reports -1 both for no source and for a source whose machine the instance lacks. Each of these situations should fail with a message saying what is wrong.

Two blend tests ask the top manager for its kind without first checking that there is one. In the blend factor test, the result of GetTopManager is cast to TransitionFilterMgr and GetKind is called on it inside the ASSERT_EQ. GetTopManager returns null when nothing is installed, so if StartClip ever stops installing a manager, the virtual call goes through a null pointer and the process most likely dies there. The mid-blend test does the same in its last check. The assertion is there to catch exactly this sort of regression, but a crash takes its message away, along with the results of any tests still to run in that process.

Suppliers has a quieter version of the problem. It starts number at -1 and overwrites it when a machine of the instance matches source->GetMachine(). If the source exists but no machine matches, number stays at -1, which is also the answer for a joint without any source. That mix-up is realistic, because a priority manager carries a machine record of its own that never matches a real machine. If GetSourceForBone wrongly returned the priority manager itself, the supplier list would claim that the joint had no source at all.

For Suppliers I keep -1 for no source, since that is its documented meaning, and give an unmatched source the separate value -2. I also call ADD_FAILURE with the joint index and the manager's kind. The number alone would keep the two situations apart in the vector comparison, but a reader would still have to look up what -2 means, and the kind is the most useful clue to what was returned. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. For a priority manager returned for joint 2, the present lines give -1 and no explanation. The new lines give -2 and a failure that names joint 2 and kind 2.

In the blend tests I read the top manager into a variable and use ASSERT_NE against nullptr before asking for its kind. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same null call. In the blend factor test the cast moves below the kind check, so the pointer is only treated as a TransitionFilterMgr once it is known to be one. With a null top manager, the present line crashes, whereas the new one stops the test with a message, and SCOPED_TRACE adds the name of the case.

No expectation is loosened: both kind checks still require kTransition, and the numbers for matched machines and for joints without a source are the same as before. The additional failure fires only when a source matches no machine, so correct runs should pass as they do now. The tests are themselves the thing being improved here, so I see no need for a separate test of these messages.

@@ -31,19 +31,28 @@
 
 class AnimFilterMgrTest : public runtimetest::RuntimeTest {
 protected:
-    // The machine number whose manager supplies each joint (from the holder's cached winners), -1 for
-    // none.
+    // What `Suppliers` gives for a joint without a source, and for one whose source belongs to no
+    // machine of the instance.
+    static constexpr int32_t kNoSource = -1;
+    static constexpr int32_t kForeignMachine = -2;
+
+    // The machine number whose manager supplies each joint (from the holder's cached winners),
+    // kNoSource for none. A source with a foreign machine is also reported as a failure of its own.
     std::vector<int32_t> Suppliers(vyk::AnimInst& instance)
     {
         // A manager knows its machine only by pointer, so the number is found by comparing it with
-        // each machine of the instance. A joint without a source skips the search and stays at -1.
+        // each machine of the instance. A joint without a source skips the search.
         std::vector<int32_t> machines;
         for (int32_t i = 0; i < posetest::kJointCount; ++i) {
             const AnimFilterMgr* source = instance.GetFilterHolder()->GetSourceForBone(skeleton.Joint(i), true);
-            int32_t number = -1;
+            int32_t number = source ? kForeignMachine : kNoSource;
             for (int32_t m = 0; source && m < vyk::AnimMachineInstance::kMachineCount; ++m) {
                 if (instance.GetStateMachine(m) == source->GetMachine())
                     number = m;
+            }
+            if (number == kForeignMachine) {
+                ADD_FAILURE() << "joint " << i << " is supplied by a manager of kind " << source->GetKind()
+                              << " whose machine is none of the instance's";
             }
             machines.push_back(number);
         }
@@ -164,8 +173,11 @@
             machine->startOverride = c.startOverride;
         }
         machine->StartClip(&clip, &blend, nullptr);
-        auto* transition = static_cast<vyk::TransitionFilterMgr*>(instance->GetFilterHolder()->GetTopManager());
-        ASSERT_EQ(transition->GetKind(), AnimFilterMgr::kTransition);
+        // The cast is only good for a transition manager, so the kind is checked before it.
+        AnimFilterMgr* top = instance->GetFilterHolder()->GetTopManager();
+        ASSERT_NE(top, nullptr) << "the blended start installed no manager";
+        ASSERT_EQ(top->GetKind(), AnimFilterMgr::kTransition) << "the start did not install a blend";
+        auto* transition = static_cast<vyk::TransitionFilterMgr*>(top);
         // Set after the start, so that the factor is computed for the case's time and not for the
         // one the clip began with.
         machine->time = c.time;
@@ -285,8 +297,9 @@
     Vec3 translation, start;
     instance->GetBoneTransform(posetest::KeyOf(kArm), &translation, &start, &scale);
     EXPECT_NEAR(start.x, 0.5f, 1e-4f) << "the new blend starts where the old one stood";
-    EXPECT_EQ(instance->GetFilterHolder()->GetTopManager()->GetKind(), AnimFilterMgr::kTransition)
-        << "the old blend went with the machine's managers";
+    const AnimFilterMgr* top = instance->GetFilterHolder()->GetTopManager();
+    ASSERT_NE(top, nullptr) << "the second blended start left no manager installed";
+    EXPECT_EQ(top->GetKind(), AnimFilterMgr::kTransition) << "the old blend went with the machine's managers";
 }
 
 TEST_F(AnimFilterMgrTest, AttributeRecordsReadTheirGroupsChannelsOrGiveTheDefaults)
